While TcpProxy forwards, a single slow connection can freeze the whole proxy. If one end stops reading, or the target is slow to answer a connect, the other connections stall too, and SetMode and the destructor can hang until that peer moves. A test that cuts the link in the middle of a large transfer may therefore never finish. Forwarding must keep such a delay to the connection it concerns. An end of stream from one side must also reach the other side while replies still flow back, instead of closing both ends at once.

The proxy has one thread, and that thread does its forwarding with blocking calls. Carry takes up to 16384 bytes with one recv and then loops in send until all of them are written. The sockets are blocking, because Accept passes only SOCK_CLOEXEC to accept4 and Connect creates its socket without SOCK_NONBLOCK. When the receiving end stops reading and the kernel buffers fill up, send does not return, and neither does the thread.

The consequence is worse than a slow connection. SetMode writes to the eventfd and then waits on the condition variable until mode equals the request, but only the proxy's thread can make that true. If the thread is stuck in send, the eventfd is never looked at and SetMode waits as long as the peer does. The destructor has the same problem, since it joins the thread. So the operation that should cut a stuck link can be blocked by that very link.

Accept has a smaller version of the same fault. It calls Connect, which blocks until the target answers or the attempt fails. On loopback that is normally instant, but a target whose accept queue is full leaves the thread waiting, and with it the other pairs and any mode switch.

There is a second difference from a real link. Carry returns false when recv returns 0, and Run then erases the pair, which closes both connections. A client that sends its request and then shuts down its writing side is still entitled to the reply, but through the proxy it loses that reply. Since I have to rework how a direction ends anyway, I want to handle this in the same change.

I consider giving each pair its own thread, or one thread per direction, and keeping the blocking calls. That would move the blocking out of the main thread, but Drop would then have to interrupt those threads and BlackHole would have to pause them. The present design has one owner for every socket, and that is what keeps Apply simple. A send timeout is no better: it either cuts a connection that is merely slow or still delays SetMode by the length of the timeout. Non-blocking sockets fit the existing poll loop.

Each direction therefore gets a small state object, Flow. It holds the bytes of the last recv, how many of them have been sent, and whether the direction has ended. It reads again only when nothing is pending. That bounds the memory at 16384 bytes per direction, and it passes backpressure on: while the receiver does not read, the proxy does not read from the sender either, and the sender's own writes eventually stall as they would on a direct connection. A larger queue would only hide that, so I do not add one.

Poll has to ask for the right things. An end is watched for POLLIN only when its outgoing Flow can read, and for POLLOUT only when bytes are waiting for it. When neither holds, I put -1 in the pollfd, which poll skips. With the real descriptor and no events, poll would still report POLLHUP or POLLERR. A client that resets its connection while its bytes wait for a stalled server would then wake the loop continuously with nothing to do. The layout of two entries per pair stays the same, so the index arithmetic in Run remains valid.

For the connect, a new pair starts with connecting set, and its server end is watched for POLLOUT. When poll reports anything on it, SO_ERROR tells whether the handshake succeeded. ConnectsNow already performs that check for the fillers, so I move it into a helper that both use. A connect that completes at once needs no separate path, because its socket is simply writable at the next poll and SO_ERROR is 0. While the connect is pending the client is not read, so its bytes stay in its own socket. An accepted connection is still counted before the target is tried, and a refused target still closes the client, either directly in Accept or one poll later.

Take a server that sends 10 MB to a client that has stopped reading. Under the present lines Carry moves 16384 bytes at a time until the buffers towards the client are full, and then send blocks. SetMode(Mode::Drop) then waits without limit. Under the new lines send returns -1 with EAGAIN, the unsent rest stays in pending, and the thread returns to poll. The eventfd wakes it, Apply runs, and Drop clears the pair together with its pending bytes.

Now take a client that sends the 3 bytes "abc" and calls shutdown with SHUT_WR. At present the 3 bytes go to the server, the next recv returns 0, and both connections are closed, so a reply that has not yet passed is lost. Under the new lines the 0 marks toServer as ended and the proxy calls shutdown on the server's socket. The server sees the end of stream, its reply travels through toClient, and the pair is erased once the server has ended its side too.

The end of a direction needs care about order. Because a Flow reads only when pending is empty, a recv of 0 can only occur after every earlier byte has been handed to the other end. The shutdown therefore cannot overtake data, and I need no separate state for an end that still has to be delivered. If shutdown itself fails, the receiving end is already gone and the pair is closed. Any recv or send error other than EAGAIN or EINTR closes the pair as well.

One effect follows from passing ends on separately. If a client closes completely and the server neither answers nor closes, the pair stays in the list. The server has seen the end of stream, just as it would without the proxy, so I think this is the faithful result. If the server later sends to a client that is gone, the client's side answers with a reset, a following send or recv fails, and the pair goes. Drop and the destructor release it in any case.

BlackHole needs no new code, but its meaning has to be precise. A Flow may hold some bytes when the mode changes, and these are neither sent nor discarded while only the eventfd is polled. They go out when the mode is Forward again, so the stream has no gap. The callers I know of mostly take a proxy from ForFirebird and switch between Drop and Forward. They use the same calls as before and should notice only that a switch no longer depends on a peer.

A test should pin down four things. With a client that does not read and a server that keeps sending until its own writes stall, SetMode(Mode::Drop) must return, and a second connection must still carry bytes before that. A client that half-closes must receive the full reply and then the end of stream. A large transfer to a slow reader must arrive complete and in order, also with a change to BlackHole and back in the middle. A refused target must still count in Accepted and close the client.

@@ -1,11 +1,13 @@
 /*
  * Implements TcpProxy with one background thread that owns every socket. Run polls an eventfd, the
- * listening sockets and both ends of each forwarded pair, and copies bytes between the ends while
- * the mode is Forward. The public methods touch only the shared wanted/mode/stop fields under the
- * mutex and then write to the eventfd. The thread answers with Apply, which leaves the old mode
- * and enters the new one, and SetMode waits on the condition variable until the thread reports the
- * switch. In Drop and BlackHole only the eventfd is polled, so bytes on held connections stay
- * unread.
+ * listening sockets and both ends of each forwarded pair, and moves bytes between the ends while
+ * the mode is Forward. The sockets of a pair are non-blocking: bytes that one end does not take yet
+ * wait in the pair, and so does a connect that the target has not answered. Neither holds up the
+ * thread, the other pairs or a switch of the mode. The public methods touch only the shared
+ * wanted/mode/stop fields under the mutex and then write to the eventfd. The thread answers with
+ * Apply, which leaves the old mode and enters the new one, and SetMode waits on the condition
+ * variable until the thread reports the switch. In Drop and BlackHole only the eventfd is polled,
+ * so bytes on held connections stay where they are.
  */
 #include "tests/support/net/TcpProxy.h"
 
@@ -76,14 +78,26 @@
     return fd;
 }
 
-// A blocking connect to the target; the result is empty when it is refused or fails.
-Fd Connect(const sockaddr_in& address) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0 ||
-        ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+// Starts a non-blocking connect to the target; the result is empty when it fails at once. The
+// outcome is known when the socket becomes writable, which ConnectSucceeded then reads. A connect
+// that completes at once needs no other treatment, as its socket is writable right away.
+Fd StartConnect(const sockaddr_in& address) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.fd < 0) {
         return Fd();
     }
+    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        return Fd();
+    }
     return fd;
+}
+
+// The outcome of a non-blocking connect, once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Whether a non-blocking connect completes within a short time.
@@ -102,9 +116,7 @@
     if (::poll(&entry, 1, 100) != 1) {
         return false;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ConnectSucceeded(fd);
 }
 
 // Pairs each port with itself, e.g. {3050} becomes {(3050, 3050)}.
@@ -116,11 +128,109 @@
     return pairs;
 }
 
+// Whether a recv or send that failed on a non-blocking socket is worth repeating after the next
+// poll. Any other error means that the connection is lost.
+bool TryLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The poll entry for one end of a pair. An end with nothing to wait for is entered as -1, which
+// poll skips: with its real descriptor a reset would wake the loop again and again although no
+// recv or send is due that could report it.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a forwarded connection. It keeps what the last recv returned until the
+// receiving end has taken all of it, and only then reads again. A slow reader thus holds back its
+// own sender, as on a direct connection, and nobody else.
+struct Flow {
+    static constexpr std::size_t kChunk = 16384;
+
+    std::vector<char> pending;  // read but not yet sent completely
+    std::size_t sent = 0;       // how many bytes of pending are sent
+    bool ended = false;         // end of stream was read and passed on
+
+    bool WantsRead() const { return !ended && pending.empty(); }
+    bool WantsWrite() const { return !pending.empty(); }
+
+    // Does what the revents of the two ends allow. Returns false when the connection is lost.
+    bool Advance(int from, short fromEvents, int to, short toEvents) {
+        if (WantsWrite()) {
+            return toEvents == 0 || Send(to);
+        }
+        if (WantsRead() && fromEvents != 0) {
+            return Receive(from, to);
+        }
+        return true;
+    }
+
+    // Reads one chunk and sends as much of it as the other end takes now. End of stream is only
+    // read when nothing is pending, so the shutdown cannot overtake any bytes.
+    bool Receive(int from, int to) {
+        pending.resize(kChunk);
+        const ssize_t got = ::recv(from, pending.data(), pending.size(), 0);
+        const int error = errno;
+        pending.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            return TryLater(error);
+        }
+        if (got == 0) {
+            ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
+        return Send(to);
+    }
+
+    // Sends until pending is used up or the socket takes no more; the rest then waits for POLLOUT.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    bool Send(int to) {
+        while (sent < pending.size()) {
+            const ssize_t n = ::send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return n < 0 && TryLater(errno);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        pending.clear();
+        sent = 0;
+        return true;
+    }
+};
+
 // Both ends of one forwarded connection: the accepted client and the proxy's own connection to the
-// target. Erasing the pair closes both ends.
+// target, with the two directions between them. Erasing the pair closes both ends.
 struct Pair {
     Fd client;
     Fd server;
+    bool connecting = true;  // until poll reports the outcome of the connect to the target
+    Flow toServer;
+    Flow toClient;
+
+    // While the target has not answered, the client's bytes stay in its socket.
+    pollfd WatchClient() const {
+        return Watch(client.fd, !connecting && toServer.WantsRead(), toClient.WantsWrite());
+    }
+    pollfd WatchServer() const {
+        return Watch(server.fd, !connecting && toClient.WantsRead(),
+                     connecting || toServer.WantsWrite());
+    }
+
+    // Acts on the revents of both ends. Returns false when the pair is over: the target refused,
+    // an end is lost, or both directions have ended.
+    bool Serve(short clientEvents, short serverEvents) {
+        if (connecting) {
+            if (serverEvents == 0) {
+                return true;
+            }
+            connecting = false;
+            return ConnectSucceeded(server.fd);
+        }
+        return toServer.Advance(client.fd, clientEvents, server.fd, serverEvents) &&
+               toClient.Advance(server.fd, serverEvents, client.fd, clientEvents) &&
+               !(toServer.ended && toClient.ended);
+    }
 };
 
 // One listening port and where its connections go.
@@ -164,8 +274,9 @@
                     watched.push_back({route.listener.fd, POLLIN, 0});
                 }
                 for (const Pair& pair : pairs) {
-                    watched.push_back({pair.client.fd, POLLIN, 0});
-                    watched.push_back({pair.server.fd, POLLIN, 0});
+                    // Always two entries, even when an end has nothing to wait for.
+                    watched.push_back(pair.WatchClient());
+                    watched.push_back(pair.WatchServer());
                 }
             }
             // On EINTR every revents is still 0 from the initializer, so nothing below acts and
@@ -197,51 +308,34 @@
             // Back to front: a closed pair is erased without moving those not yet seen.
             const std::size_t first = 1 + routes.size();
             for (std::size_t i = polled; i-- > 0;) {
-                const short fromClient = watched[first + 2 * i].revents;
-                const short fromServer = watched[first + 1 + 2 * i].revents;
-                // Any revents, including POLLHUP or POLLERR, leads Carry to call recv. End of
-                // stream or an error in either direction erases the pair, which closes both of its
-                // connections.
-                if ((fromClient && !Carry(pairs[i].client.fd, pairs[i].server.fd)) ||
-                    (fromServer && !Carry(pairs[i].server.fd, pairs[i].client.fd))) {
+                // Any revents, including POLLHUP or POLLERR, leads Serve to the call that was due
+                // on that end, and that call reports an error. End of stream in one direction
+                // leaves the other one running.
+                if (!pairs[i].Serve(watched[first + 2 * i].revents,
+                                    watched[first + 1 + 2 * i].revents)) {
                     pairs.erase(pairs.begin() + static_cast<long>(i));
                 }
             }
         }
     }
 
-    // Counts every accepted connection, even when the target then refuses. In that case the client
-    // Fd closes on return, so the program sees its connection closed at once.
+    // Counts every accepted connection, even when the target then refuses. A connect that fails at
+    // once closes the client Fd on return. A refusal that arrives later makes Serve return false,
+    // and erasing the pair closes the client then.
     void Accept(Route& route) {
-        Fd client(::accept4(route.listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        Fd client(::accept4(route.listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.fd < 0) {
             return;
         }
         ++accepted;
-        Fd server = Connect(route.target);
-        if (server.fd >= 0) {
-            pairs.push_back({std::move(client), std::move(server)});
-        }
-    }
-
-    // Moves one recv's worth of data (up to 16 KiB) and loops in send until all of it is written.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Returns false on
-    // end of stream or on any error.
-    static bool Carry(int from, int to) {
-        char buffer[16384];
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n =
-                ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            sent += n;
-        }
-        return true;
+        Fd server = StartConnect(route.target);
+        if (server.fd < 0) {
+            return;
+        }
+        Pair pair;
+        pair.client = std::move(client);
+        pair.server = std::move(server);
+        pairs.push_back(std::move(pair));
     }
 
     // On the proxy's thread: moves to the wanted mode. False when stopping.
@@ -312,7 +406,8 @@
                 break;
             case Mode::BlackHole:
                 // Existing pairs stay open but are no longer polled, so their traffic stalls
-                // without either side seeing a close.
+                // without either side seeing a close. Bytes that a pair has read but not yet sent
+                // are kept, and they go out first when the mode is Forward again.
                 for (Route& route : routes) {
                     if (route.listener.fd < 0) {
                         route.listener = Listen(route.listenAddress, 0);
@@ -374,7 +469,8 @@
 }
 
 // stop is set under the lock before the eventfd is written. Apply then sees stop, Run returns, and
-// join waits for that.
+// join waits for that. Bytes still pending in a pair are discarded with it, so a peer that does not
+// read cannot delay the join.
 TcpProxy::~TcpProxy() {
     {
         std::lock_guard guard(impl_->lock);
@@ -408,7 +504,8 @@
 }
 
 // The eventfd is written while the lock is held, and the wait then releases the lock. The thread's
-// Apply can take it, and the caller returns only once mode equals the request.
+// Apply can take it, and the caller returns only once mode equals the request. Forwarding does not
+// block the thread, so the wait does not depend on what the peers of a connection do.
 void TcpProxy::SetMode(Mode mode) {
     std::unique_lock guard(impl_->lock);
     impl_->wanted = mode;
